The test helpers for the CARD.CFG fixture and the dialog lookup repeat avoidable work: the fixture bytes are computed again on every call, and each lookup copies the texts of the dialogs shown. Make both cheaper, with the same bytes and answers, so that added cases cost little.

CardConfigFixture allocates a string of eight records and runs the modulo loop over all of it each time it is called. With kRecordSize at 300, that is 2400 bytes per call, although the function takes no input and its result never differs. It is the baseline that CARD.CFG is written from and compared with, so it is the helper that new cases multiply. Shows has a smaller version of the same problem: dialogs.Texts() returns a vector of strings by value, so every text is copied before the first comparison.

For the fixture I build the string once in a function-local static and return a const reference. A constant at namespace scope, like kNoEnd, would also avoid the repeated loop, but it would turn every call into a different expression. Keeping the function leaves the call sites as they are, and the string is still built only when a test first needs it. The const matters, because one test must not be able to alter the baseline of the next. A test that wants to change bytes initialises its own std::string from the result, which makes a copy. For Shows I walk dialogs.shown and compare each entry's text member in place, which needs no change to ScriptedDialogs.

The values stay the same. Byte 0 is 3 and byte 36 is 255 % 251 = 4 under both forms, but a second call now returns the existing string instead of running 2400 more steps. If three dialogs have been shown and the first one matches, Shows today copies three strings and then returns true after one comparison. The new loop makes that one comparison and copies nothing. With no dialogs shown, both forms return false.

The gain per call is small, and I claim no more than that. No new test is needed, since the formula that fills the bytes stays the same; the existing comparisons against the fixture do not pin its bytes, as CARD.CFG is written from the same function. What I still have to check is that each caller either only reads the result or copies it into a variable of its own, and the compiler rejects any attempt to modify it through the const reference.

@@ -33,11 +33,15 @@
 
 // Eight records of varied bytes, none above 250, so every layout exports
 // and imports back.
-std::string CardConfigFixture() {
-  // Byte 0 is 3, byte 1 is 10 and byte 36 is 255 % 251 = 4; neighbouring bytes differ, so a byte
-  // written to the wrong place shows.
-  std::string content(8 * kRecordSize, '\0');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 7 + 3) % 251);
+const std::string& CardConfigFixture() {
+  // Built on the first call and shared by the tests; a test that changes bytes works on a copy.
+  static const std::string content = [] {
+    // Byte 0 is 3, byte 1 is 10 and byte 36 is 255 % 251 = 4; neighbouring bytes differ, so a
+    // byte written to the wrong place shows.
+    std::string bytes(8 * kRecordSize, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7 + 3) % 251);
+    return bytes;
+  }();
   return content;
 }
 
@@ -53,8 +57,9 @@
 
 // True when any dialog shown so far had exactly this text.
 bool Shows(const ScriptedDialogs& dialogs, const std::string& text) {
-  for (const std::string& shown : dialogs.Texts()) {
-    if (shown == text) return true;
+  // Compares in place: Texts() would copy every text first.
+  for (const testing::ShownDialog& shown : dialogs.shown) {
+    if (shown.text == text) return true;
   }
   return false;
 }
